A change to the reconnect delays does not properly reach a reconnection that is already under way. If an application shortens the delays while the channel waits for its next attempt, the old wait still runs to its end, which can take minutes. If it turns reconnection off and soon on again, the reconnection in progress may miss that and carry on.

Shorter delays should apply to the current wait, counted from when that wait began. Turning reconnection off should end the reconnection in progress, even if it is turned on again at once. Longer delays may keep applying from the next wait.

`SetReconnectDelays` stores the new values under the lock and then notifies the condition, so a waiting reconnection does wake up when the delays change. The trouble is what happens after it wakes. The wait in `ReconnectChannel` uses a predicate that only asks whether `StopReason` returns something, and its deadline is computed once, before the wait starts. With new delays that are still on, the predicate is false and the thread goes back to sleep until the old deadline. The comment beside it says as much: a change applies from the next wait.

That is harmless when the delays are small, but the back-off exists to let them grow. Take a minimum of 1000 ms and a maximum of 600000 ms. Before attempt 10 the ceiling is 1000 * 512, which is 512000 ms, and the jitter draws from the range 256000 to 512000. An application that now sets 1000 and 5000, perhaps because the user has just opened its window, still waits out a number drawn under the old setting, which can be more than eight minutes.

The second gap concerns turning reconnection off. `StopReason` looks only at the current value of `g_delays`, so "was turned off" really means "is off at the moment I look". If the application calls `SetReconnectDelays(0, 0)` and then `SetReconnectDelays(1000, 5000)` before the waiting thread has the lock again, that thread sees delays that are on and continues. If the thread is quicker, it sees the off state and ends. The same two calls therefore give different results depending on scheduling.

The gap is wider while `fnAttempt` runs, because nothing checks the delays during an attempt. A connect can block for up to 20 s, and an off and on within that time goes unnoticed if the attempt fails. The declaration of `ReconnectChannel` says that turning reconnection off ends it, so I want that to hold however quickly the setting comes back.

For the second gap I count the times reconnection is turned off, in `g_nTurnOffs`, under the same lock as the delays. A reconnection remembers the count at which it began, and `StopReason` treats a different count like the off state, with the same reason text. This is the pattern `g_nEpoch` already follows. I considered simply beginning a new epoch on every turn-off, but the epoch also decides whether a connection may reconnect after a later loss. A connection that is still up would then lose that right just because the setting was toggled, and the log would give the wrong reason.

`StopReason` now needs three things that belong to one reconnection: the epoch, the turn-off count and the closing flag. I put them in a small struct, `Reconnection`, rather than passing a third loose parameter through each call. Two adjacent `uint64_t` arguments with different meanings would be easy to swap by mistake. The flag stays a reference, because another thread sets it while the reconnection runs.

For the first gap I move the wait into its own function, `WaitForAttempt`, and replace the predicate with an explicit loop. On every wake-up the loop first checks the stop reason, then computes the ceiling for this attempt from the current delays. If the wait already drawn exceeds that ceiling, it draws a new one within it. It then compares the clock with the deadline and either returns or sleeps again. A predicate could not do this cleanly, since the deadline passed to `wait_until` is fixed for the whole call.

The comparison with the ceiling also settles when not to draw again. A spurious wake-up, or a call that sets the same delays once more, leaves the ceiling where it was, and a wait drawn from that ceiling cannot exceed it. Redrawing on every wake-up would be simpler to describe, but each notification would then move the deadline, and the spread that the jitter provides would depend on how often somebody calls the setter.

The shortened wait counts from the start of the original one, not from the moment of the change. In the example above, suppose 60 seconds have passed when the maximum drops to 5000 ms. The new draw lies between 2500 and 5000 ms, the deadline is already behind us, and the attempt follows at once. If only one second has passed, the attempt comes between 1.5 and 4 seconds later. Counting from the change would let an application that adjusts the delays repeatedly push the attempt away each time.

I deliberately do not lengthen a wait in progress. The INFO line has already announced the attempt with a number of milliseconds, and postponing it beyond that number would be a surprise. Larger delays still take effect at the next wait, as they do now. The announced number becomes an upper limit rather than an exact figure when the delays shrink. I add no second log line for that, because the declaration promises one INFO line per attempt before its wait.

The order of checks matters in two places. The stop reason comes before the ceiling, so that delays of 0 and 0 end the reconnection instead of producing a zero wait and an immediate attempt. It also comes before the deadline, so a stop that coincides with the end of the wait still wins, as it does with the present check after `wait_until`. The lock is still released for the log line, and a change made during that gap is picked up because the loop examines everything before its first sleep.

The entry check of `ReconnectChannel` keeps its meaning. The turn-off count is read there under the same lock as the check, so at that moment only the closing flag, the epoch and the current delays can refuse the start. A toggle made before the reconnection begins, for example inside the connection-lost callback, does not prevent it, since the delays are on by then. In `SetReconnectDelays` the count rises after the values are stored, and invalid arguments return before that block, so a refused call cannot end anything.

A test should start a reconnection with a long wait such as 60000 and 60000, lower the delays to 50 and 50 from another thread, and expect the attempt well before the 30000 ms that the first draw guarantees. A second test should turn reconnection off and on back to back during the wait and expect `ReconnectChannel` to return without calling `fnAttempt`. A third should do the same from within an attempt that returns `Failed` and expect no further attempt. It is also worth checking that setting larger delays during a short wait does not postpone the attempt.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Guards the delays and the epoch; the waits of the reconnections sleep on g_cvReconnect.
+// Guards the delays, the turn-offs and the epoch; the waits of the reconnections sleep on
+// ReconnectCondition().
 // Never held while the MQTT library or the application's code runs.
 std::mutex& ReconnectMutex() {
     static auto* pMutex = new std::mutex();  // never destroyed: a connection-lost thread may outlive exit
@@ -22,14 +23,51 @@
     return *pCondition;
 }
 ReconnectDelays g_delays;
+// How often the application has turned reconnection off. A reconnection compares it with the
+// count it began at, so that turning off ends it even when reconnection is on again by the
+// time it looks.
+uint64_t g_nTurnOffs = 0;
 uint64_t g_nEpoch = 0;
 
+// The reconnection of one loss: what must still hold for it to go on.
+struct Reconnection {
+    uint64_t nEpoch;                    // the epoch of the lost connection
+    uint64_t nTurnOffs;                 // g_nTurnOffs when the reconnection began
+    const std::atomic<bool>& bClosing;  // set once the client is being destroyed
+};
+
 // Why a reconnection is to end, or null; the caller holds the lock.
-const char* StopReason(uint64_t nEpoch, const std::atomic<bool>& bClosing) {
-    if (bClosing.load()) return "the client was destroyed";
-    if (g_nEpoch != nEpoch) return "the application disconnected or finished";
-    if (!g_delays.On()) return "reconnection was turned off";
+const char* StopReason(const Reconnection& reconnection) {
+    if (reconnection.bClosing.load()) return "the client was destroyed";
+    if (g_nEpoch != reconnection.nEpoch) return "the application disconnected or finished";
+    if (!g_delays.On() || g_nTurnOffs != reconnection.nTurnOffs) return "reconnection was turned off";
     return nullptr;
+}
+
+// Waits before attempt nAttempt. Returns null once the attempt is due, or, as soon as there is
+// one, the reason why the reconnection is to end. Delays that change during the wait shorten
+// it: when their ceiling falls below the wait, it is drawn again within that ceiling. It still
+// counts from its start, so the attempt may then be due at once. Longer delays apply from the
+// next wait.
+const char* WaitForAttempt(const Reconnection& reconnection, int nAttempt) {
+    std::unique_lock<std::mutex> lock(ReconnectMutex());
+    const char* szStop = StopReason(reconnection);
+    if (szStop != nullptr) return szStop;
+    int32_t nWaitMs = JitteredWaitMs(BackoffCeilingMs(g_delays, nAttempt));
+    lock.unlock();
+    QV_LOG_INFO("ReconnectChannel", "reconnect attempt %d in %d ms", nAttempt, nWaitMs);
+    lock.lock();
+    const auto start = std::chrono::steady_clock::now();
+    for (;;) {
+        // First of all: delays of 0 and 0 are a reason to stop, not a wait of 0 ms.
+        szStop = StopReason(reconnection);
+        if (szStop != nullptr) return szStop;
+        const int32_t nCeilingMs = BackoffCeilingMs(g_delays, nAttempt);
+        if (nWaitMs > nCeilingMs) nWaitMs = JitteredWaitMs(nCeilingMs);
+        const auto due = start + std::chrono::milliseconds(nWaitMs);
+        if (std::chrono::steady_clock::now() >= due) return nullptr;
+        ReconnectCondition().wait_until(lock, due);
+    }
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
         std::lock_guard<std::mutex> lock(ReconnectMutex());
         g_delays.nMinDelayMs = nMinDelayMs;
         g_delays.nMaxDelayMs = nMaxDelayMs;
+        if (!g_delays.On()) ++g_nTurnOffs;  // ends a reconnection in progress for good
     }
     ReconnectCondition().notify_all();
     return QUORVANE_OK;
@@ -86,24 +125,12 @@
 
 void ReconnectChannel(uint64_t nEpoch, const std::atomic<bool>& bClosing,
                       const std::function<ReconnectAttempt()>& fnAttempt) {
-    {
-        std::lock_guard<std::mutex> lock(ReconnectMutex());
-        if (StopReason(nEpoch, bClosing) != nullptr) return;  // off, or not the application's connection
-    }
+    std::unique_lock<std::mutex> lock(ReconnectMutex());
+    const Reconnection reconnection{nEpoch, g_nTurnOffs, bClosing};
+    if (StopReason(reconnection) != nullptr) return;  // off, or not the application's connection
+    lock.unlock();
     for (int nAttempt = 1;; ++nAttempt) {
-        std::unique_lock<std::mutex> lock(ReconnectMutex());
-        const char* szStop = StopReason(nEpoch, bClosing);
-        if (szStop == nullptr) {
-            // The delays are read for each wait: a change applies from the next one.
-            const int32_t nWaitMs = JitteredWaitMs(BackoffCeilingMs(g_delays, nAttempt));
-            lock.unlock();
-            QV_LOG_INFO("ReconnectChannel", "reconnect attempt %d in %d ms", nAttempt, nWaitMs);
-            lock.lock();
-            ReconnectCondition().wait_until(lock, std::chrono::steady_clock::now() + std::chrono::milliseconds(nWaitMs),
-                                            [&] { return StopReason(nEpoch, bClosing) != nullptr; });
-            szStop = StopReason(nEpoch, bClosing);
-        }
-        lock.unlock();
+        const char* szStop = WaitForAttempt(reconnection, nAttempt);
         if (szStop != nullptr) {
             QV_LOG_INFO("ReconnectChannel", "reconnection stopped before attempt %d: %s", nAttempt, szStop);
             return;
